The benchmark cases that follow the fresh_process table are meant to show the later reads of a warm process, but their timing starts with the first read that the case makes. For the confined readers, that read can include starting the reader server. The start-up cost then ends up in the mean and makes the figures depend on which cases ran earlier or were filtered out. Each of these cases should make one full read of the grid, in the form it measures, before its timing begins. If that read fails, the case should be skipped with the error.

The comment at the top of the benchmark says that the cases after fresh_process are the later reads of a warm process. The cases do not ensure this. sgrid builds its parser and goes straight into the timed loop, sgrid_confined does the same with its ConfinedReader, and sgrid_factory passes a newly built FactoryReader directly to read_each_pass. What is settled beforehand is the page cache, which covers the files but not the state of the process that reads them.

The confined reader is where this matters most. The reader server is started on the first confined read with a given reader program, and it serves every later one. If sgrid_confined is the first confined case to run, its first timed pass therefore includes that start. The fresh_process sides do not help, because each of their passes runs in a process of its own. The in-process case probably has a smaller cost of the same kind, such as memory touched for the first time.

As an example with assumed numbers, take a case with three timed passes, where a warm read takes 400 ms and starting the server takes 90 ms. Under the present lines the passes take 490, 400 and 400 ms, so the mean is 430 ms. With one untimed read first, the 90 ms fall before the loop, the passes take 400 ms each and the mean is 400 ms. The present result also depends on the selection: if sgrid_factory runs after sgrid_confined it probably finds the server running, but if it is filtered to run alone it pays for the start itself.

I could call start_reader_servers with until_serving set, which exists for this purpose. It would only deal with the server, though, and it would do nothing for the in-process case or for the first build of the whole grid in memory in the buffered form. It would also need the settings that the factory chooses for itself, and repeating that choice here could start a server for a different program. A complete read through the same reader object uses whatever the timed passes will use, so it needs no knowledge of those details.

Another option is to stay inside the loop and pause the timer during the first iteration. That iteration would still be counted, both in the mean and in SetItemsProcessed, which multiplies state.iterations() by the node count. Reading before the loop leaves the number of timed passes and the item count with their present meaning.

The three cases share one small helper, warmed_up, which takes the read as a callable and gives it a DiscardingSink of its own. A callable suits this better than a SinkReader reference because FactoryReader is not a SinkReader and has two forms. In sgrid_factory the callable picks read_buffered or read by the same buffered flag that goes to read_each_pass, so the untimed read always has the form that is measured.

Failure needs some care. If the untimed read fails, warmed_up calls SkipWithError with the formatted report and the case returns before any timed pass, so a broken set-up is reported after one attempt. A factory that refuses to build a reader is different: read_each_pass already handles it and gives the factory's own error text. I therefore make the untimed read only when the reader exists, and that message stays as it is. Errors inside the timed loops are handled as before. The price of the change is one more read per run of a case, which is acceptable for a benchmark.

There is no pass or fail test to add for a timing, but two checks are worth making by hand. Running sgrid_confined alone and then after another confined case should give similar means, since neither includes the server start any more. Setting OXA_READER_PROGRAM to a path that does not exist should skip the confined case with the report from the untimed read. The header comment should also say that each case reads once untimed, so that its claim about a warm process rests on something the code does.

@@ -7,8 +7,10 @@
 //
 // fresh_process, printed first: the first read in a new process of each of
 // them, OXA_BENCH_ROUNDS rounds (5; 0 leaves it out). The cases after it
-// are the later reads of a warm process; the files are written, dropped
-// from the page cache and read back in before any timing.
+// are the later reads of a warm process: each of them reads the grid once
+// untimed, in the form that it measures, before its timed passes. The files
+// are written, dropped from the page cache and read back in before any
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -103,11 +105,29 @@
   return f;
 }
 
+// One read of the grid ahead of the timed passes: `one_pass` reads it as those passes do, into a
+// sink of its own. The first read of a process pays for what the later ones find ready, and the
+// first confined one also starts the reader server. That cost is what fresh_process shows; spread
+// over a few timed passes it would distort their mean. Yields whether the timed passes may follow:
+// a read that fails skips the case with its report.
+template <class OnePass>
+[[nodiscard]] bool warmed_up(benchmark::State& state, const OnePass& one_pass) {
+  oxa::testing::reader_kit::DiscardingSink sink;
+  auto r = one_pass(sink);
+  if (!r) {
+    state.SkipWithError(r.error().format().c_str());
+    return false;
+  }
+  return true;
+}
+
 void sgrid(benchmark::State& state) {
   // Fetched ahead of the loop, so that writing the files never falls into the timed passes.
   Files& f = files();
   const oxa::parsers::resqml::ResqmlParser parser(oxa::parsers::GeometryType::SGrid,
                                                   *oxa::parsers::resqml::parse_uuid(rt::uuid(2)));
+  const auto one_pass = [&](oxa::parsers::GeometrySink& sink) { return parser.parse(f.dir, "grid.epc", sink); };
+  if (!warmed_up(state, one_pass)) return;
   for (auto _ : state) {
     oxa::testing::reader_kit::DiscardingSink sink;
     auto r = parser.parse(f.dir, "grid.epc", sink);
@@ -130,6 +150,9 @@
   const oxa::parsers::confined::ConfinedReader reader(
       {oxa::parsers::FileFormat::RESQML, {uuid.to_string(), oxa::parsers::GeometryType::SGrid}},
       oxa::parsers::confined::ConfinementSettings{});
+  // The reader server is up after this read, so no timed pass waits for its start.
+  const auto one_pass = [&](oxa::parsers::GeometrySink& sink) { return reader.parse(f.dir, "grid.epc", sink); };
+  if (!warmed_up(state, one_pass)) return;
   for (auto _ : state) {
     oxa::testing::reader_kit::DiscardingSink sink;
     auto r = reader.parse(f.dir, "grid.epc", sink);
@@ -160,6 +183,12 @@
   // memory.
   const bool buffered = state.range(0) != 0;
   const fresh::FactoryReader reader(factory_request());
+  const auto one_pass = [&](oxa::parsers::GeometrySink& sink) {
+    return buffered ? reader.read_buffered(f.dir, "grid.epc") : reader.read(f.dir, "grid.epc", sink);
+  };
+  // A reader that the factory refused to build is left to read_each_pass, which skips the case with
+  // the factory's reason.
+  if (reader && !warmed_up(state, one_pass)) return;
   fresh::read_each_pass(state, reader, f.dir, "grid.epc", buffered);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kNi + 1) * (kNj + 1) * (kNk + 1));
   state.SetLabel(std::string(buffered ? "the parser factory's buffered form (confined): the grid built in memory"
